The frame equivalence tests compare the composer with the literal sweep only in a drawing area of 825 by 530 pixels, although a simulation can be built with a drawing area of another size. Nothing here would notice if the composer came to depend on the designed size.

Compare whole frames, and the sweep with irregular cells, in a small drawing area, in one taller than wide and in one whose diagonal exceeds 1000 pixels too. Markets should be placed to suit each size. A failure should tell the size. The scenarios at the designed size must stay as they are.

The tests compare two implementations of one sweep, but they do so in a single drawing area. TPair default-constructs both simulations, so both take the designed 825 by 530. TField writes 825 and 530 into its CreateFieldBitmap and SizeFrom calls. AddMarkets uses numbers that follow from the same size: 828, 533, 137, 87, 824 and 529.

The size is not a constant of the program, though. TSimulation accepts a TDrawingArea, and the grid derives its columns and rows from the width and height. The composer keeps the width, height, columns and rows that it last painted, so it is clearly meant to serve other sizes. The promise that every cell field and every pixel matches the literal sweep is not limited to 825 by 530 either, but these tests check it only there.

The smallest useful step is to let the existing helpers take a TDrawingArea. TPair gets it as a constructor parameter that defaults to the designed area, because the random scenario test declares a plain pair and should go on doing so. ExpectSameFrames gets the same default for the dense and packed tests. TField needs no default, since its only user will always pass an area.

I considered picking a random area per seed inside RandomScenariosOverManyFrames. That would add draws to the generator and so change every scenario the test covers today. It would also make it less obvious which sizes are covered. A short fixed list, OtherAreas, leaves the existing scenarios alone and gives each size a stated reason.

Passing the size to the simulations alone is not enough, because the markets have to follow it. Take the default branch of AddMarkets with a width of 61. At present it draws x from 0 to 824, so most of these markets would land to the right of the field, and the cases meant for the inside would rarely occur. With area.Width - 1 as the upper bound, x runs from 0 to 60 and every such market has its x on the field.

The branch for equal rounded distances works on the cell raster, so it needs the number of columns and rows rather than pixels. CellsAcross gives that number by the grid's own rule, which divides by 6 and rounds half to even. For 825 the quotient is 137.5 and the result is 138, so the upper bound stays 137. For 530 the result is 88 and the bound stays 87. For a width of 1324 the result is 221, the bound becomes 220, and the last column's centre is at x = 1323.

The edge branch follows the same pattern. Its factor 828 is the width plus 3, so after subtracting 3 the market stands at -3 or at 825. Written with area.Width, a field 1324 pixels wide gets markets at -3 or at 1324, which is again the first pixel beyond the right edge. The lower limit for y stays -3, and the upper one becomes the height plus 3, which is still 533 at the designed size.

At the default area all these bounds evaluate to the numbers used today, and the calls to Pick keep their number and their statements. The same seeds therefore give the same markets in the random, dense and packed tests. I leave the two branches for far and extreme positions with their fixed ranges. The extreme one spans the 32-bit range, and the far one still reaches outside each of the new areas.

I choose three areas. The first, 61 by 37, has only 10 columns and 6 rows, so nearly everything happens close to an edge. The second, 300 by 602, has 50 columns and 100 rows, which would expose an exchange of the two dimensions. The third, 1324 by 902, has a diagonal of about 1602 pixels. At the designed size the diagonal is about 981, so there a market inside the field is always within NoMarketDistance of every cell. In the large field, a market near one corner leaves the cells at the opposite corner without a market in reach.

The sizes also decide how the last cells meet the edges. A cell covers from 4 pixels before its centre to 3 after it. At a width of 61 the last centre is 57 and the cells end flush with the field, while at 1324 they overhang by 3 pixels. All three widths are covered up to the right edge, and no height lets the last row overhang the bottom, as with the designed height. A bare strip beside the last column or a cut-off last row is a separate expectation, which I would first check against the composer's painting code.

The frame test runs each area with 0, 3, 40 and 400 markets. Each run has five frames, in the order two at rest, two moving and one at rest. The composer repaints only what changed, so a single frame would mostly exercise its first full painting. Later frames also have to repair what the markets and the marker line left on the field, and RandomControls ticks cb_showG in each of them. The existing comparison of cells, pixels and canvas state then applies to every frame.

Such a test can become vacuous. If the area were lost on the way, both simulations would agree perfectly at 825 by 530 and the test would still pass. ExpectSameFrames therefore asserts that the field bitmap of the composer's simulation has the requested width and height before it compares any frame. For the existing callers this simply confirms the designed size.

The irregular-cell test deserves the same sizes, because a cell with its own KundSens and a cell moved out of place probably take other paths in the composer than a regular grid does. Wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a helper that takes the area, and keep IrregularCellsAndAnotherCanvas as a test that calls it with the designed area. A second test goes through the other areas. The body addresses the cell in row 3 and column 4, which exists even in the grid of 6 rows and 10 columns. The seed and the 50 markets are unchanged, so the designed case is the one that runs today.

Both new tests put the size into a SCOPED_TRACE, and the frame test adds the number of markets, because a cell index alone says little once the number of columns varies. The frame test also stops at its first failure, as the random scenario test does. The running time should stay moderate: the large area has 33,150 cells and at most 400 markets, far fewer cell-market pairs per frame than the dense test with its 9000 markets. No check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The composer's frame gives every cell field and every pixel exactly as the
-// literal frame does, over many frames of random scenarios.
+// literal frame does, over many frames of random scenarios and in drawing areas
+// of several sizes.
 #include "composer.h"
 #include "graphs.h"
 #include "literal_frame.h"
@@ -21,7 +22,18 @@
 struct TPair {
     TSimulation Own;
     TSimulation Literal;
-    TPair() { Literal.SetCellSweep(reference::LiteralUpdateCells); }
+    explicit TPair(const TDrawingArea& area = {}) : Own(area), Literal(area)
+    {
+        Literal.SetCellSweep(reference::LiteralUpdateCells);
+    }
+};
+
+// Drawing areas beside the designed 825 by 530: a small one, one taller than
+// wide, and a large one whose diagonal is longer than NoMarketDistance.
+constexpr TDrawingArea OtherAreas[] = {
+    {.Width = 61, .Height = 37},
+    {.Width = 300, .Height = 602},
+    {.Width = 1324, .Height = 902},
 };
 
 void ExpectSameCells(const TGrid& a, const TGrid& b)
@@ -67,17 +79,20 @@
 
 // Markets inside, on the edges, just outside and far outside the field, some on
 // the same spot and some at equal rounded distances from cells.
-void AddMarkets(std::mt19937& random, TSetup& setup, int count)
+void AddMarkets(std::mt19937& random, TSetup& setup, int count, const TDrawingArea& area = {})
 {
     for (int i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
         switch (Pick(random, 0, 9)) {
         case 0: x = Pick(random, -1200, 2000); y = Pick(random, -1200, 1700); break;
         case 1: x = Pick(random, INT32_MIN, INT32_MAX); y = Pick(random, INT32_MIN, INT32_MAX); break;
-        case 2: x = Pick(random, 0, 1) * 828 - 3; y = Pick(random, -3, 533); break;
+        case 2: x = Pick(random, 0, 1) * (area.Width + 3) - 3; y = Pick(random, -3, area.Height + 3); break;
         case 3: if (!setup.Markets.empty()) { x = setup.Markets.back().X; y = setup.Markets.back().Y; } break;
-        case 4: x = 6 * Pick(random, 0, 137) + 3 + Pick(random, -1, 1) * 30; y = 6 * Pick(random, 0, 87) + 3 + 40; break;
-        default: x = Pick(random, 0, 824); y = Pick(random, 0, 529); break;
+        case 4:
+            x = 6 * Pick(random, 0, CellsAcross(area.Width) - 1) + 3 + Pick(random, -1, 1) * 30;
+            y = 6 * Pick(random, 0, CellsAcross(area.Height) - 1) + 3 + 40;
+            break;
+        default: x = Pick(random, 0, area.Width - 1); y = Pick(random, 0, area.Height - 1); break;
         }
         setup.Markets.push_back({.X = x, .Y = y});
     }
@@ -143,10 +158,15 @@
     }
 }
 
-// Frames of both simulations from the same setup, compared after each.
-void ExpectSameFrames(std::mt19937& random, const TSetup& setup, const std::vector<bool>& moving)
-{
-    TPair pair;
+// Frames of both simulations from the same setup in the same drawing area,
+// compared after each.
+void ExpectSameFrames(std::mt19937& random, const TSetup& setup, const std::vector<bool>& moving,
+                      const TDrawingArea& area = {})
+{
+    TPair pair(area);
+    // Two fields of another size than asked for would agree just as well.
+    ASSERT_EQ(pair.Own.FieldBitmap().Surface.Width(), area.Width);
+    ASSERT_EQ(pair.Own.FieldBitmap().Surface.Height(), area.Height);
     pair.Own.Open(setup);
     pair.Literal.Open(setup);
     for (size_t frame = 0; frame < moving.size() && !testing::Test::HasFailure(); ++frame)
@@ -176,22 +196,38 @@
     ExpectSameFrames(random, setup, {false, true});
 }
 
+// Whole frames in drawing areas of other sizes, from no market to hundreds, at
+// rest and moving: the later frames repaint what the earlier ones left.
+TEST(FrameEquivalence, OtherDrawingAreas)
+{
+    std::mt19937 random(17);
+    for (const TDrawingArea& area : OtherAreas) {
+        for (const int count : {0, 3, 40, 400}) {
+            SCOPED_TRACE(testing::Message() << area.Width << " by " << area.Height << ", " << count << " markets");
+            TSetup setup;
+            AddMarkets(random, setup, count, area);
+            ExpectSameFrames(random, setup, {false, false, true, true, false}, area);
+            if (testing::Test::HasFailure()) return; // the first differing frame tells
+        }
+    }
+}
+
 // The field as start-up leaves it, for the sweep alone.
 struct TField {
-    std::unique_ptr<TBitmap> Bitmap = CreateFieldBitmap(825, 530);
+    std::unique_ptr<TBitmap> Bitmap;
     TGrid Grid;
     TMarketList Markets;
-    TField()
+    explicit TField(const TDrawingArea& area) : Bitmap(CreateFieldBitmap(area.Width, area.Height))
     {
-        Grid.SizeFrom(825, 530);
+        Grid.SizeFrom(area.Width, area.Height);
         Grid.BuildGrid(Bitmap->Canvas, TUseParams{});
     }
 };
 
-void AddSameMarkets(std::mt19937& random, TMarketList& a, TMarketList& b, int count)
+void AddSameMarkets(std::mt19937& random, TMarketList& a, TMarketList& b, int count, const TDrawingArea& area)
 {
     TSetup setup;
-    AddMarkets(random, setup, count);
+    AddMarkets(random, setup, count, area);
     for (const TMarketState& m : setup.Markets)
         for (TMarketList* list : {&a, &b}) {
             TAgent& market = list->Add(std::make_unique<TAgent>());
@@ -203,12 +239,12 @@
 
 // A cell given parameters of its own and a grid moved out of place still give
 // the literal result.
-TEST(FrameEquivalence, IrregularCellsAndAnotherCanvas)
-{
-    TField literal, own;
+void ExpectSameIrregularSweeps(const TDrawingArea& area)
+{
+    TField literal(area), own(area);
     TFieldComposer composer;
     std::mt19937 random(7);
-    AddSameMarkets(random, literal.Markets, own.Markets, 50);
+    AddSameMarkets(random, literal.Markets, own.Markets, 50, area);
     literal.Grid.Cells(3, 4).KundSens = 77;
     own.Grid.Cells(3, 4).KundSens = 77;
     const TFrameControls controls;
@@ -227,6 +263,19 @@
     ExpectSameCanvas(otherA.Canvas, otherB.Canvas);
 }
 
+TEST(FrameEquivalence, IrregularCellsAndAnotherCanvas)
+{
+    ExpectSameIrregularSweeps(TDrawingArea{});
+}
+
+TEST(FrameEquivalence, IrregularCellsInOtherDrawingAreas)
+{
+    for (const TDrawingArea& area : OtherAreas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " by " << area.Height);
+        ExpectSameIrregularSweeps(area);
+    }
+}
+
 // The integer root agrees with the extended-precision root, rounded to a 64-bit
 // real and then to an integer, over the whole range a cell can use.
 TEST(FrameEquivalence, RoundedRootMatchesTheExtendedRoot)
